The entry-moving commands of the layout list and the "Usuń" command of the width lists have no keyboard shortcut, so ordering a long layout means leaving the keys. Ctrl+Up and Ctrl+Down should move the current layout entry, Ctrl+Delete should remove the current width-list row, each acting on the focused list and displayed beside its menu item.

The layout grid and the width grids each open a context menu through customContextMenuRequested, and this code does nothing else to tie the menu's actions to the grid. The actions belong to popup menus that no menu bar holds, so Qt would not fire a key sequence set on them alone. For a shortcut to work, the action must also be added to a widget that can have the focus, and here that is the grid.

I reuse the existing actions instead of handling keys separately. Their triggered signals already lead to the commands, as deleteWidthRowActions[i] does to deleteWidthRow(n), and a disabled QAction does not fire its shortcut. The enabled state therefore governs the key and the menu item alike. Adding the actions to the grids puts nothing new in the popups, because the grids use Qt::CustomContextMenu.

The context has to be Qt::WidgetShortcut. The width grids all get Ctrl+Delete, and with the default window context Qt would see several enabled actions for the same keys and treat them as ambiguous. With the widget context, only the focused grid's action matches. I choose Ctrl+Delete over plain Delete because the command goes straight to deleteWidthRow(n), probably without a question, so a stray key press should not be enough. Some styles hide shortcuts in context menus, so I also ask for them to be displayed there.

Take a layout with three entries, the second one current. Today Ctrl+Up reaches the table view, which probably just moves the highlight; with the shortcut it triggers moveUpAction and the entry goes up one place. On the first entry moveUpAction should be disabled, so the key falls through to the grid and the order stays. With the 2-module list focused, Ctrl+Delete calls deleteWidthRow(2) and leaves the other lists alone. A test should send these keys to a focused grid, and also check that Ctrl+Delete in the layout grid removes nothing.

@@ -408,6 +408,16 @@
     linesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(linesGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { layoutMenu->popup(linesGrid->viewport()->mapToGlobal(p)); });
+    // A popup menu's items get no keys of their own: the item is added to its grid too, and its
+    // shortcut works only while that grid has the focus, so every width grid can use the same keys.
+    auto gridShortcut = [](QWidget* grid, QAction* item, const QKeySequence& keys) {
+        item->setShortcut(keys);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        grid->addAction(item);
+    };
+    gridShortcut(linesGrid, moveUpAction, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    gridShortcut(linesGrid, moveDownAction, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     // Width lists.
     for (int n = 1; n <= 4; ++n) {
@@ -431,6 +441,8 @@
         // The menu and grid pointers are captured by value, so each grid opens its own menu.
         connect(g, &QWidget::customContextMenuRequested, this,
                 [m, g](const QPoint& p) { m->popup(g->viewport()->mapToGlobal(p)); });
+        // Ctrl+Delete and not Delete alone: the row goes without a question.
+        gridShortcut(g, deleteWidthRowActions[i], QKeySequence(Qt::CTRL | Qt::Key_Delete));
         connect(deleteWidthRowActions[i], &QAction::triggered, this, handler([this, n] { deleteWidthRow(n); }));
         connect(deleteAllWidthRowsActions[i], &QAction::triggered, this, handler([this, n] { deleteAllWidthRows(n); }));
         // The rebuild items live in the layout menu but are connected here, one per width.
